The recomposition benchmark measures a run that takes both points and triangles through to a new job, but its yardstick copies the points alone. The reported ratio therefore charges the unavoidable triangle work to the recomposition. The yardstick should also cover the triangles of the two chosen models, with its own time and a ratio to both copies together. The existing counters must keep their names and meaning, so that older figures stay comparable. The row should also report how many triangles the new job holds. If a yardstick copy cannot be made or lacks rows, the row must stop with an error instead of publishing a meaningless ratio.

The header describes the yardstick as the reading and writing that no recomposition can avoid, and it says that the whole run goes from the current job's tables to the new job written. The same header says that there are twice as many triangles as points and that half of them are in the chosen models. `CopiaPunti` copies only names, coordinates and one elevation from `SCOMP.vew` into `COPIA.vew`. The triangles are part of the input, because `IngressoBench` is told to expect `2 * lavoro.Lato * lavoro.Lato` of them in the `.vet` table, yet no part of the yardstick touches them.

The consequence is that `rapporto_copia` mixes two things. One is the cost of the algorithm, meaning the lookups by position and the choice of models. The other is the plain cost of moving the triangle records, which any implementation has to pay. A maintainer who wants to know how much room is left for improvement gets too pessimistic an answer, and cannot tell how much of it comes from the triangles.

An example with assumed times shows the difference. Suppose the run takes 0.9 s, the copy of the points 0.1 s and the copy of the triangles 0.2 s. Today the row reports a `rapporto_copia` of 9 and says nothing more about the yardstick than `copia_s` at 0.1. With the new counters it still reports 9 and 0.1, and adds `copia_triangoli_s` at 0.2 and `rapporto_copia_completa` at 0.9 / 0.3, which is 3. The second ratio is the one that matches what the header promises.

I could simply fold the triangles into `copia` and let `rapporto_copia` drop. I prefer not to, because anyone comparing a new run with saved figures would see a sudden improvement that is only a change of definition. Keeping `rapporto_copia` and `copia_s` on the points alone, and giving the wider comparison its own names, avoids that confusion. For the same reason the points are still copied first, straight after `RimuoviLavoro("RIC")`, so their time is taken at the same moment of the row as today.

For the triangles I want the cheapest honest copy, since a yardstick should be a lower bound. `Tabella` offers records built apart: `RecordVuoto` gives the bytes, `CopiaCampoNelRecord` copies a field as stored, and `AggiungiRecord` appends the whole record. Both triangle tables are created from the same `TRIANGOLI` section, so the field positions agree and I can walk `Struttura()` by position. This also means that the benchmark does not have to list the coordinate columns. The only column it must know by name is `QUOTA`, which says which model a triangle belongs to.

One record buffer is enough for the whole walk. Every field of the destination is overwritten for each triangle, so nothing from the previous row survives, and the delete flag stays the live one that `RecordVuoto` gives. Reading each field as a number and formatting it again would make the yardstick slower for no benefit, and would flatter the recomposition.

The choice passed to `RicomponiModelli` is `"100100"`, which marks the first and the fourth model. The triangle copy therefore keeps the rows whose `QUOTA` reads `QUOTA1` or `QUOTA4` and skips the others. By the header's proportions, the row of 10,000 points has 20,000 triangles, of which 10,000 are copied. The expected count is thus the same number as the points, `lavoro.Lato * lavoro.Lato`, and I can hand the same figure to both copies.

The second weakness is that `CopiaPunti` ignores the result of `CreaTabellaDaStruct`, of both `Apri` calls and of `Chiudi`. If `COPIA.vew` cannot be created, `destinazione` stays closed, each `Aggiungi` returns -1, and the function still returns a time. That time is not the time of a copy, but the row divides by it and publishes the result as though it were valid. `IngressoBench` guards the source tables and cannot guard a file that is made later, inside the loop.

I therefore let each copy return a `std::optional<double>`: the seconds when the copy is whole, nothing otherwise. A copy counts as whole when its tables are created and opened, the destination holds the expected number of records, and `Chiudi` succeeds. The triangle copy also requires every field copy to be accepted, because `CopiaCampoNelRecord` leaves the bytes as they were when it refuses. The count is read before `Chiudi`, since a closed table has no records to count. The early returns all happen before any record is appended, so no table is dropped with unsaved changes.

When a copy fails, the loop calls `SkipWithError` with a text that names the points or the triangles, and leaves at once with `break`. The exit has to come before `ResumeTiming`, because the library does not allow the timer to be resumed on a skipped row. The code after the loop still runs, including the restoring of the interface, so the next row starts cleanly. The existing handling of a failed recomposition stays as it is.

I also take the elapsed time of the run once, into `ricomposizione`, and divide that one value twice. Two separate calls to `Secondi(inizio)` would give the two ratios slightly different numerators. After the loop, `triangoli_nuovo_lavoro` is read from `RIC.vet` in the same way as `punti_nuovo_lavoro` is read from `RIC.vew`. I report it without enforcing a value: whether the recomposition merges or drops some triangles is for its own tests to settle, and I would have to check that first.

There is no separate test to write for a benchmark row, but a run at 10,000 points should confirm a few things. `copia_s` and `rapporto_copia` should still be there, `copia_triangoli_s` should be positive, and `rapporto_copia_completa` should be smaller than `rapporto_copia`, because its divisor is larger. Making `COPIA.vet` impossible to create should end the row with the error about the triangles and no ratio. The header comment also has to change, since it describes a yardstick of points alone.

@@ -2,8 +2,10 @@
 // known in the two models chosen of six, so that each point is looked up by position twice)
 // and twice as many triangles, half of them in the chosen models: the whole run, from the
 // current job's tables to the new job written, beside the plain copy of the same points
-// into a new points table in the same run (the yardstick: the reading and writing that no
-// recomposition can avoid). Counters: the ratio to the copy and the rows written.
+// and of the triangles of the chosen models into new tables in the same run (the yardstick:
+// the reading and writing that no recomposition can avoid; a copy that fails or comes out
+// short stops the row). Counters: the seconds of each copy, the ratio to the copy of the
+// points alone and to the two copies together, the points and triangles of the new job.
 #include "CartellaLavoriBench.h"
 #include "IngressoBench.h"
 #include "TabellaTriangoliBench.h"
@@ -23,6 +25,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -64,15 +67,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
 }
 
-// The yardstick: the points read and written one by one into a fresh points table.
-double CopiaPunti() {
+// The yardstick of the points: read and written one by one into a fresh points table. Its
+// seconds; nothing when a table could not be made, opened or written back, or when the copy
+// does not hold `attesi` points.
+std::optional<double> CopiaPunti(int attesi) {
     const auto inizio = std::chrono::steady_clock::now();
     const QString copia = GlobaliLavoro.CartellaLavori + "COPIA.vew";
     QFile::remove(copia);
-    CreaTabellaDaStruct("PUNTI", copia);
+    if (CreaTabellaDaStruct("PUNTI", copia) != 0)
+        return std::nullopt;
     Tabella sorgente, destinazione;
-    sorgente.Apri(GlobaliLavoro.CartellaLavori + "SCOMP.vew");
-    destinazione.Apri(copia);
+    if (!sorgente.Apri(GlobaliLavoro.CartellaLavori + "SCOMP.vew") || !destinazione.Apri(copia))
+        return std::nullopt;
     destinazione.Riserva(sorgente.ContaRecord());
     for (int r = 0; r < sorgente.ContaRecord(); ++r) {
         const int n = destinazione.Aggiungi();
@@ -81,7 +87,45 @@
         destinazione.ScriviReale(n, "NORD", sorgente.LeggiReale(r, "NORD"));
         destinazione.ScriviReale(n, "QUOTA1", sorgente.LeggiReale(r, "QUOTA4"));
     }
-    destinazione.Chiudi();
+    const bool intera = destinazione.ContaRecord() == attesi;
+    if (!destinazione.Chiudi() || !intera)
+        return std::nullopt;
+    return Secondi(inizio);
+}
+
+// The yardstick of the triangles: those of the two models recomposed, each record copied
+// with its fields as they are stored into a fresh triangle table. Its seconds; nothing when
+// a table could not be made, opened or written back, when a field was refused, or when the
+// copy does not hold `attesi` triangles.
+std::optional<double> CopiaTriangoli(int attesi) {
+    const auto inizio = std::chrono::steady_clock::now();
+    const QString copia = GlobaliLavoro.CartellaLavori + "COPIA.vet";
+    QFile::remove(copia);
+    if (CreaTabellaDaStruct("TRIANGOLI", copia) != 0)
+        return std::nullopt;
+    Tabella sorgente, destinazione;
+    if (!sorgente.Apri(GlobaliLavoro.CartellaLavori + "SCOMP.vet") || !destinazione.Apri(copia))
+        return std::nullopt;
+    const int quota = sorgente.PosizioneCampo("QUOTA");
+    if (quota < 0)
+        return std::nullopt;
+    // Both tables come from the same section: a field has the same position in the two.
+    const int campi = int(destinazione.Struttura().size());
+    destinazione.Riserva(attesi);
+    QByteArray record = destinazione.RecordVuoto();
+    bool intera = true;
+    for (int r = 0; r < sorgente.ContaRecord(); ++r) {
+        const QString modello = sorgente.LeggiTesto(r, quota);
+        if (modello != "QUOTA1" && modello != "QUOTA4")
+            continue;
+        for (int c = 0; c < campi; ++c)
+            if (!destinazione.CopiaCampoNelRecord(record, c, sorgente, r, c))
+                intera = false;
+        destinazione.AggiungiRecord(record);
+    }
+    intera = intera && destinazione.ContaRecord() == attesi;
+    if (!destinazione.Chiudi() || !intera)
+        return std::nullopt;
     return Secondi(inizio);
 }
 
@@ -95,21 +139,37 @@
         const QString base = GlobaliLavoro.CartellaLavori + "SCOMP";
         IngressoBench(stato, {{base + ".vew", lavoro.Lato * lavoro.Lato},
                               {base + ".vet", 2 * lavoro.Lato * lavoro.Lato}});
-        double copia = 0;
+        // The points, and as many triangles: half of twice their number.
+        const int attesi = lavoro.Lato * lavoro.Lato;
+        double copia = 0, copiaTriangoli = 0;
         for (auto _ : stato) {
             stato.PauseTiming();
             RimuoviLavoro("RIC");
-            copia = CopiaPunti();
+            const std::optional<double> tempoPunti = CopiaPunti(attesi);
+            const std::optional<double> tempoTriangoli = CopiaTriangoli(attesi);
+            if (!tempoPunti || !tempoTriangoli) {
+                stato.SkipWithError(tempoPunti ? "copia dei triangoli fallita"
+                                               : "copia dei punti fallita");
+                break;
+            }
+            copia = *tempoPunti;
+            copiaTriangoli = *tempoTriangoli;
             stato.ResumeTiming();
             const auto inizio = std::chrono::steady_clock::now();
             if (RicomponiModelli("RIC", "100100") != RicomposizioneFatta)
                 stato.SkipWithError("ricomposizione fallita");
-            stato.counters["rapporto_copia"] = Secondi(inizio) / copia;
+            const double ricomposizione = Secondi(inizio);
+            stato.counters["rapporto_copia"] = ricomposizione / copia;
+            stato.counters["rapporto_copia_completa"] = ricomposizione / (copia + copiaTriangoli);
         }
         stato.counters["copia_s"] = copia;
+        stato.counters["copia_triangoli_s"] = copiaTriangoli;
         Tabella nuovi;
         if (nuovi.Apri(GlobaliLavoro.CartellaLavori + "RIC.vew"))
             stato.counters["punti_nuovo_lavoro"] = nuovi.ContaRecord();
+        Tabella nuoviTriangoli;
+        if (nuoviTriangoli.Apri(GlobaliLavoro.CartellaLavori + "RIC.vet"))
+            stato.counters["triangoli_nuovo_lavoro"] = nuoviTriangoli.ContaRecord();
     }
     GlobaliLavoro = TGlobaliLavoro{};
     ImpostaInterfaccia(prima);
